When the dialog gives an anchored signature, its line says how many places the pattern matches and how many anchors must be checked, but not what those anchors are. The user has to run the command line to learn that the match must refer to a certain string, import or function. The line should go on to say, for the first few anchors, where in the match the field lies and what it has to lead to, and give the number left out. Names and strings must stay readable on one line, even when they are long, contain line breaks or are not valid UTF-8.

AnchorNotice builds the warning that the dialog adds for an anchored signature. The sentence gives made.patternMatches, then made.anchors.size(), and then points to --at on the command line. Only the size of made.anchors goes into it, so nothing about an individual anchor reaches the user.

That is a real gap, because an anchored signature is useless without its anchors. The pattern matches in several places, and the anchors are what picks the right one. Telling someone that one anchor must be checked, without saying which, leaves them unable to check it from the dialog.

The data is already there. Each Anchor in MadeSignature carries a field, which is a ResolveRecord with offsets from the match, and a target, which says what must be found where the field leads. String and import anchors also carry a UTF-8 text, and function anchors carry a pattern. The work is therefore purely a matter of wording, and it belongs beside the other wording in this file.

Take a signature with patternMatches 3 and one anchor whose field offset is 1, whose target is String and whose text is "Save". Today the notice is "；特征码本身匹配 3 处，需同时核对其 1 个锚点（用命令行 --at 查看）". With the change it continues with "：匹配处 + 0x1 的字段须指向字符串“Save”", so the user knows which operand to look at and what it must refer to.

I keep the present sentence whole and put the list after it. The comment in AnchorNotice wants the match count first, so that the line never reads as unique, and that order still holds. The pointer to --at also stays useful, since the dialog shows a function anchor only by the length of its pattern and may shorten a text. A check that compares the complete line for a signature with anchors would have to expect the longer text, so I still have to look for one.

For the position I give only the field's offset, formatted with Offset like the other offsets in these texts. HowToReach spells out the whole arithmetic, because there the reader has to compute the target address. Here the reader has to recognise an operand, and repeating the instruction end and the field width for each anchor would make the line much longer without helping. Anchor fields are Rel32, Abs32 or Abs64 by their declaration, so the field offset always means something.

The wording of the target follows AnchorTarget. A plain string and a UTF-16 string are told apart, because someone looking at the bytes in a debugger sees two different things. An import is given by its key, such as kernel32.dll!Sleep. For a function anchor I write how many bytes its pattern has; printing the pattern itself would put a second signature into the line, which a user could easily copy by mistake in place of the real one.

The dialog has limited room, so I list at most three anchors and then say how many are left. With five anchors, three are described and the line ends with "；另有 2 个锚点未列出". With exactly three, all are described and no remainder is mentioned. With an empty vector the list is empty, and the sentence reads exactly as it does today.

The texts in Anchor are narrow UTF-8, while everything here is std::wstring, so they have to be converted. Widening each byte separately would turn a Chinese string into nonsense, and Chinese strings are quite likely in the modules this dialog is used on. The standard library's wstring_convert is deprecated, and a platform call would tie this otherwise portable file to one system. A small decoder is the better choice, and since it stops when enough characters have been read, a very long string costs nothing extra.

Malformed input needs care. StringAnchorBytes allows for a text that is not UTF-8, and an import name probably holds whatever bytes the module's table held. NextCharacter therefore gives U+FFFD for a byte that starts no valid character and moves past that one byte only. A truncated sequence at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF all go the same way, and the length is compared before any following byte is read. For the bytes 41 FF 42, the shown text is an A, the replacement character and a B.

The width of wchar_t matters as well. Where it has 16 bits, a character above 0xFFFF must be written as a surrogate pair; where it has 32 bits, it is one unit. ShownText handles both by looking at sizeof(wchar_t), so U+1F600 becomes D83D DE00 in the first case and a single unit in the second. Because the limit counts decoded characters rather than units, a cut never splits a pair.

Strings in code often hold line breaks or tabs, and printing them as they are would break the one-line notice. Characters below 0x20 and 0x7F become blanks, so "Error:\n" is shown with a trailing blank. I prefer that to writing escapes, because a backslash already in the string would then be ambiguous. Texts are cut after 40 characters and marked with "……"; a text of exactly 40 is shown in full, because the mark depends on whether any input remains.

Nothing changes in the signature of DescribeMadeSignature or in what MadeSignature holds, so callers of it need no work. The additional text can make the uniqueness line longer, so it still has to be checked how the dialog shows a line with three long anchors. The overview comment at the top of the file speaks only of the match count and the number of anchors, so it has to mention the list too. Including signature_model/anchor.h directly also makes sense now that the code uses its types by name.

Tests should pin one anchor of each target with its exact text, and the step from three to four anchors. For the conversion they should cover 40 and 41 characters, a Chinese string, a character above 0xFFFF, an invalid byte, a sequence cut off at the end and an embedded line break. A signature of kind Anchored with no anchors should keep its present text, which shows that the old sentence is left intact.

@@ -1,15 +1,20 @@
 /*
  * Words the signature maker's results for the dialog in Chinese. DescribeMadeSignature joins the
  * kind name, the way from the match to the target, and the match address. For anchored signatures
- * it adds a warning with the match count and the number of anchors. DescribeMakeRefusal gives
+ * it adds a warning with the match count and the number of anchors, and says what the first few
+ * anchors must lead to. DescribeMakeRefusal gives
  * empty text on success and fixed texts for a missing module or an address outside it. In any
  * other case it explains the obstacle and names command-line options where the dialog has none.
  */
 #include "app/made_signature_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/hex_text.h"
+#include "signature_model/anchor.h"
 
 const wchar_t kNoTargetFileRefusal[] =
     L"生成特征码需要目标文件：请先勾选“精准解析重定位”，选择代码所在的目标文件，并填写模块内存地址。";
@@ -18,6 +23,13 @@
 
 namespace {
 
+// How much of an anchored signature's anchors fits the dialog: the anchors described, and the
+// characters shown of each one's text.
+constexpr size_t kMostListedAnchors = 3;
+constexpr size_t kMostShownCharacters = 40;
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // "0x1C": offsets within a function or an instruction, far below 4 GB.
 std::wstring Offset(uint64_t value)
 {
@@ -25,6 +37,48 @@
     // Only the low 32 bits are written, so a larger value would lose its upper digits.
     size_t count = WriteHex(digits, static_cast<uint32_t>(value), 1);
     return L"0x" + std::wstring(digits, count);
+}
+
+// The character of a UTF-8 text that starts at offset at, which moves past it. A byte that starts
+// no valid character is passed alone and gives the replacement character.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return kReplacementCharacter;
+    char32_t character = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[more] || surrogate || character > 0x10FFFF) return kReplacementCharacter;
+    at += more;
+    return character;
+}
+
+// An anchor's UTF-8 text for one line of the dialog: control characters become blanks, and a long
+// text is cut.
+std::wstring ShownText(const std::string& text)
+{
+    std::wstring shown;
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < kMostShownCharacters; ++count) {
+        char32_t character = NextCharacter(text, at);
+        if (character < 0x20 || character == 0x7F) character = U' ';
+        if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+            // A 16-bit wchar_t takes such a character as a surrogate pair.
+            shown += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        shown += static_cast<wchar_t>(character);
+    }
+    if (at < text.size()) shown += L"……";
+    return shown;
 }
 
 std::wstring HowToReach(const ResolveRecord& resolve)
@@ -50,6 +104,20 @@
     return {};
 }
 
+// What an anchor's field must lead to. A function is named by the length of its pattern only: the
+// pattern itself could be mistaken for the signature.
+std::wstring AnchorTargetText(const Anchor& anchor)
+{
+    switch (anchor.target) {
+    case AnchorTarget::String: return L"字符串“" + ShownText(anchor.text) + L"”";
+    case AnchorTarget::Utf16String: return L"UTF-16 字符串“" + ShownText(anchor.text) + L"”";
+    case AnchorTarget::Import: return L"导入项 " + ShownText(anchor.text);
+    case AnchorTarget::Signature:
+        return L"与 " + std::to_wstring(anchor.pattern.Size()) + L" 字节特征码相符的函数";
+    }
+    return {};
+}
+
 const wchar_t* KindName(SignatureKind kind)
 {
     switch (kind) {
@@ -61,6 +129,21 @@
     return L"";
 }
 
+// The first anchors, each by its field's offset and what the field must lead to, then how many
+// are left out.
+std::wstring AnchorList(const std::vector<Anchor>& anchors)
+{
+    std::wstring text;
+    size_t listed = 0;
+    for (; listed < anchors.size() && listed < kMostListedAnchors; ++listed) {
+        const Anchor& anchor = anchors[listed];
+        text += listed == 0 ? L"：" : L"；";
+        text += L"匹配处 + " + Offset(anchor.field.field) + L" 的字段须指向" + AnchorTargetText(anchor);
+    }
+    if (listed < anchors.size()) text += L"；另有 " + std::to_wstring(anchors.size() - listed) + L" 个锚点未列出";
+    return text;
+}
+
 // An anchored pattern alone matches in several places: the line must not let
 // it pass for unique on its own.
 std::wstring AnchorNotice(const MadeSignature& made)
@@ -69,7 +152,7 @@
     // The pattern's own match count comes first and the number of anchors second, so the line
     // never reads as unique.
     return L"；特征码本身匹配 " + std::to_wstring(made.patternMatches) + L" 处，需同时核对其 " +
-           std::to_wstring(made.anchors.size()) + L" 个锚点（用命令行 --at 查看）";
+           std::to_wstring(made.anchors.size()) + L" 个锚点（用命令行 --at 查看）" + AnchorList(made.anchors);
 }
 
 // The dialog has no length limit or function crossing of its own: where
